The delay and run time fields for the screen and elevation motors on the basic settings page take digits of any length, so a slip of the keyboard can enter an absurd number of seconds. Typing in these fields should stop at three digits, for both projector on and projector off.

The eight motor timing edits, a delay and a time for each of M1 and M2 at projector on and again at projector off, end their rows with `kNumberEditStyle`. That style keeps letters out, but it says nothing about length. `ControlTemplate` has a `limit` field for the maximum number of characters in an edit, and it defaults to 0, meaning none. Since these rows never set it, a user can keep typing digits well past any sensible number of seconds.

I set that field in the rows, because the template already offers it for exactly this purpose and the page keeps its control properties in this table. The `limit` member comes after `language_key`, so each row first has to give an empty key, which is the default it has today. A named constant, `kSecondsDigits`, keeps the eight rows equal and gives the reason for the number in one place. I leave `kNumberEditStyle` alone, since it is shared by several templates and is only a set of flags that cannot carry a length. Three digits are enough: the highest recommended value in the labels is 60 seconds, for the elevation at projector off, and 999 leaves ample room above that.

For example, typing 60 into `IDC_MOTOR_EDIT_PROJOFFDELAYM2` gives 60 both before and after. Typing 60000 is accepted in full under the present row, whereas with a limit of 3 the field stops at 600. This bounds the length and not the meaning: 600 may still be a mistake, but it is short enough to notice. The range of the up-downs is probably set in the page's own code, and I still have to check that it does not go above 999. The same goes for how a longer saved value is shown when the page loads it.

The up-downs take the control before them as their buddy, so the order of the rows must stay as it is; only the edit rows gain values. A test should look up the basic page template and check that all eight timing edits have a limit of 3 and an empty language key, and that each is still directly followed by its up-down.

@@ -7,6 +7,10 @@
 namespace {
 
 using K = ControlKind;
+
+// Most digits an edit for seconds takes. In the rows it follows an empty language key, as these
+// edits have no fixed text. Three digits reach 999; the highest recommended time is 60 seconds.
+constexpr int kSecondsDigits = 3;
 
 // Each row gives the id, the kind, the text, then x, y, width and height, and the style; rows with
 // a fixed text end with the id's name as a string. The block for switching off repeats the one for
@@ -37,18 +41,18 @@
     {IDC_MOTOR_STATIC_PROJON2, K::kStaticText, "스크린 추천 값 : 0초  /  엘리베이션 추천 값 : 0초", 12, 214, 436, 8, kNoStyle, "IDC_MOTOR_STATIC_PROJON2"},
     {IDC_MOTOR_CHECK_PROJONM1, K::kCheckBox, "스크린 동작", 18, 171, 90, 10, kTabStop, "IDC_MOTOR_CHECK_PROJONM1"},
     {IDC_MOTOR_FRAME_PROJONM1, K::kEtchedFrame, "", 18, 184, 208, 22, kNoStyle},
-    {IDC_MOTOR_EDIT_PROJONDELAYM1, K::kEdit, "", 24, 190, 30, 12, kNumberEditStyle},
+    {IDC_MOTOR_EDIT_PROJONDELAYM1, K::kEdit, "", 24, 190, 30, 12, kNumberEditStyle, "", kSecondsDigits},
     {IDC_MOTOR_SPIN_PROJONDELAYM1, K::kUpDown, "", 13, 190, 11, 12, kSpinStyle},
     {IDC_MOTOR_STATIC_PROJONDELAYM1, K::kStaticText, "초 후,", 60, 192, 25, 8, kNoStyle, "IDC_MOTOR_STATIC_PROJONDELAYM1"},
-    {IDC_MOTOR_EDIT_PROJONTIMEM1, K::kEdit, "", 94, 190, 30, 12, kNumberEditStyle},
+    {IDC_MOTOR_EDIT_PROJONTIMEM1, K::kEdit, "", 94, 190, 30, 12, kNumberEditStyle, "", kSecondsDigits},
     {IDC_MOTOR_SPIN_PROJONTIMEM1, K::kUpDown, "", 83, 190, 11, 12, kSpinStyle},
     {IDC_MOTOR_STATIC_PROJONTIMEM1, K::kStaticText, "초 동안 스크린 내림", 130, 192, 77, 8, kNoStyle, "IDC_MOTOR_STATIC_PROJONTIMEM1"},
     {IDC_MOTOR_CHECK_PROJONM2, K::kCheckBox, "엘리베이션 동작", 234, 171, 90, 10, kTabStop, "IDC_MOTOR_CHECK_PROJONM2"},
     {IDC_MOTOR_FRAME_PROJONM2, K::kEtchedFrame, "", 234, 184, 214, 22, kNoStyle},
-    {IDC_MOTOR_EDIT_PROJONDELAYM2, K::kEdit, "", 240, 190, 30, 12, kNumberEditStyle},
+    {IDC_MOTOR_EDIT_PROJONDELAYM2, K::kEdit, "", 240, 190, 30, 12, kNumberEditStyle, "", kSecondsDigits},
     {IDC_MOTOR_SPIN_PROJONDELAYM2, K::kUpDown, "", 229, 190, 11, 12, kSpinStyle},
     {IDC_MOTOR_STATIC_PROJONDELAYM2, K::kStaticText, "초 후,", 276, 192, 25, 8, kNoStyle, "IDC_MOTOR_STATIC_PROJONDELAYM2"},
-    {IDC_MOTOR_EDIT_PROJONTIMEM2, K::kEdit, "", 310, 190, 30, 12, kNumberEditStyle},
+    {IDC_MOTOR_EDIT_PROJONTIMEM2, K::kEdit, "", 310, 190, 30, 12, kNumberEditStyle, "", kSecondsDigits},
     {IDC_MOTOR_SPIN_PROJONTIMEM2, K::kUpDown, "", 299, 190, 11, 12, kSpinStyle},
     {IDC_MOTOR_STATIC_PROJONTIMEM2, K::kStaticText, "초 동안 엘리베이션 내림", 346, 192, 93, 8, kNoStyle, "IDC_MOTOR_STATIC_PROJONTIMEM2"},
 
@@ -57,18 +61,18 @@
     {IDC_MOTOR_STATIC_PROJOFF2, K::kStaticText, "스크린 추천 값 : 2초  /  엘리베이션 추천 값 : 60초 (프로젝터 환풍 팬 꺼질 때 까지의 시간)", 12, 306, 436, 8, kNoStyle, "IDC_MOTOR_STATIC_PROJOFF2"},
     {IDC_MOTOR_CHECK_PROJOFFM1, K::kCheckBox, "스크린 동작", 18, 263, 90, 10, kTabStop, "IDC_MOTOR_CHECK_PROJOFFM1"},
     {IDC_MOTOR_FRAME_PROJOFFM1, K::kEtchedFrame, "", 18, 276, 208, 22, kNoStyle},
-    {IDC_MOTOR_EDIT_PROJOFFDELAYM1, K::kEdit, "", 24, 282, 30, 12, kNumberEditStyle},
+    {IDC_MOTOR_EDIT_PROJOFFDELAYM1, K::kEdit, "", 24, 282, 30, 12, kNumberEditStyle, "", kSecondsDigits},
     {IDC_MOTOR_SPIN_PROJOFFDELAYM1, K::kUpDown, "", 13, 282, 11, 12, kSpinStyle},
     {IDC_MOTOR_STATIC_PROJOFFDELAYM1, K::kStaticText, "초 후,", 60, 284, 25, 8, kNoStyle, "IDC_MOTOR_STATIC_PROJOFFDELAYM1"},
-    {IDC_MOTOR_EDIT_PROJOFFTIMEM1, K::kEdit, "", 94, 282, 30, 12, kNumberEditStyle},
+    {IDC_MOTOR_EDIT_PROJOFFTIMEM1, K::kEdit, "", 94, 282, 30, 12, kNumberEditStyle, "", kSecondsDigits},
     {IDC_MOTOR_SPIN_PROJOFFTIMEM1, K::kUpDown, "", 83, 282, 11, 12, kSpinStyle},
     {IDC_MOTOR_STATIC_PROJOFFTIMEM1, K::kStaticText, "초 동안 스크린 올림", 130, 284, 77, 8, kNoStyle, "IDC_MOTOR_STATIC_PROJOFFTIMEM1"},
     {IDC_MOTOR_CHECK_PROJOFFM2, K::kCheckBox, "엘리베이션 동작", 234, 263, 90, 10, kTabStop, "IDC_MOTOR_CHECK_PROJOFFM2"},
     {IDC_MOTOR_FRAME_PROJOFFM2, K::kEtchedFrame, "", 234, 276, 214, 22, kNoStyle},
-    {IDC_MOTOR_EDIT_PROJOFFDELAYM2, K::kEdit, "", 240, 282, 30, 12, kNumberEditStyle},
+    {IDC_MOTOR_EDIT_PROJOFFDELAYM2, K::kEdit, "", 240, 282, 30, 12, kNumberEditStyle, "", kSecondsDigits},
     {IDC_MOTOR_SPIN_PROJOFFDELAYM2, K::kUpDown, "", 229, 282, 11, 12, kSpinStyle},
     {IDC_MOTOR_STATIC_PROJOFFDELAYM2, K::kStaticText, "초 후,", 276, 284, 25, 8, kNoStyle, "IDC_MOTOR_STATIC_PROJOFFDELAYM2"},
-    {IDC_MOTOR_EDIT_PROJOFFTIMEM2, K::kEdit, "", 310, 282, 30, 12, kNumberEditStyle},
+    {IDC_MOTOR_EDIT_PROJOFFTIMEM2, K::kEdit, "", 310, 282, 30, 12, kNumberEditStyle, "", kSecondsDigits},
     {IDC_MOTOR_SPIN_PROJOFFTIMEM2, K::kUpDown, "", 299, 282, 11, 12, kSpinStyle},
     {IDC_MOTOR_STATIC_PROJOFFTIMEM2, K::kStaticText, "초 동안 엘리베이션 올림", 346, 284, 93, 8, kNoStyle, "IDC_MOTOR_STATIC_PROJOFFTIMEM2"},
 };
